The disc that spunMetalDisc makes is meant to look like metal turned on a lathe, but it has only the broad sheen: going out from the centre, the tone never changes finely, so the surface looks smooth and airbrushed. It should also show faint concentric tool marks, unevenly spaced, clearest where the sheen is bright and weaker at the sides. They should fade out at the centre and at the edge, and grow with the sheen, so that a disc with zero sheen looks as it does now. The marks must be identical on every run, and existing calls must keep compiling.

spunMetalDisc colours each pixel from two terms. The first is light, which combines lobes and ring and depends on the angle a and the sheen. The second is top, a slight lift towards the upper edge that grows linearly with height. The comment above lobes explains the sheen by circular tool marks reflecting the light, yet neither term contains a mark. Along any ray from the centre, light is constant and top changes in a straight line, so the surface has no fine structure at all.

What is missing is a term that varies with the distance from the centre. The loop already has d and radius to hand, since both feed the pixel's coverage, so the natural place for the marks is a third summand beside light and top. The base colour is then still brightened or darkened once, by a single total. Drawing thin ellipses over the finished image would also give rings, but it would need a second pass and its own colours, and it would not follow the lobes without further work.

For the profile I want something deterministic that needs no stored state. Random noise per pixel would look like grain rather than turning marks, and a single cosine would look like evenly ruled rings. Two cosines of d with spacings of 3.1 and 7.3 pixels, weighted 0.6 and 0.4, drift in and out of step, so the rings differ in strength without any table or seed. The weights add up to 1, which keeps the profile between -1 and 1. Both spacings are above two pixels, so neighbouring pixels can still resolve the grooves instead of turning them into moiré.

The strength should follow sheen, because that argument already says how strongly the surface reflects. I take 0.12 of it as the deepest shift. With sheen 0.55 that is 0.066 in the bright lobes, compared with a light of 0.3575 straight above the centre, so the marks stay faint. With sheen 0 both light and the marks are zero, and only top remains, exactly as now.

The marks also have to depend on the angle, because a groove shows where it catches the light. I scale them by 0.3 + 0.7 * lobes. That gives full strength straight above and below the centre and 0.3 of it at the sides, where lobes is 0. For sheen 0.55 the largest shift at the sides is therefore 0.0198, and since light is -0.1925 there, the sides still darken.

Take radius 78 and sheen 0.55, and a point straight above the centre at distance 31. Today light is 0.3575 and top is about 0.0477, so the base is brightened by about 0.405. At that distance the fine cosine is 1 and the coarse one about 0.02, so the profile is about 0.61, the mark adds about 0.040, and the total becomes about 0.445. At distance 32.55 the present total is about 0.408, almost the same as its neighbour. There the fine cosine is -1 and the coarse one about -0.97, so the mark takes away about 0.065 and the total falls to about 0.342. One and a half pixels now separate a light ring from a dark one.

The two ends of the radius need care. At the centre the innermost rings are only a few pixels across and would read as a dot. At the edge the cosines stop at whatever phase the radius happens to give, so one disc could end in a light ring and another in a dark one. I fade the marks linearly to zero over 4 pixels at both ends, using the smaller of d and radius - d. For radius 78 the marks are at half strength at distance 76 and gone at 78, and the clamp keeps them at zero beyond that. A very small disc gets weaker marks by the same rule: with radius 6 the fade never exceeds 0.75.

The choice between brighter and darker must look at the full sum, marks included. If it kept testing light + top alone, a dark mark on a pixel whose sum is near zero could pass a negative amount to brighter. I therefore put the sum into one value, total, and use it for both the test and the amount. The alpha is still multiplied by coverage alone, so the outline and its antialiasing do not move.

The signature stays the same, so callers need no change. The knob images use this disc with radius 78 and sheen 0.55 and with radius 58 and sheen 0.5, and they will pick up the marks, which is the purpose. If rendered images are stored anywhere as references, they probably have to be generated again, and that still has to be checked. I also add the cmath include, because the new helper relies on std::cos and the file should not depend on another header for it.

A test should pin down that a disc with sheen 0 keeps its present colours and that two calls with the same arguments give identical pixels. It should also check that the brightness along a vertical ray from the centre rises and falls several times when the sheen is above zero, and that the alpha values do not depend on the sheen. Exact colours of single marks are better left out, since the spacings and the 0.12 share are matters of taste that may be tuned later.

@@ -1,12 +1,41 @@
 /*
  * Implements the shared drawing primitives: circle geometry, gradient, shadow and rim fills on a
  * juce::Graphics, and two routines that build images. drawLayer runs a drawing callback into a
- * fresh transparent ARGB image, and spunMetalDisc computes its disc pixel by pixel, so both
- * results can be laid over other layers with drawImageAt.
+ * fresh transparent ARGB image, and spunMetalDisc computes its disc, with the tool marks on it,
+ * pixel by pixel, so both results can be laid over other layers with drawImageAt.
  */
 #include "paint.h"
 
+#include <cmath>
+
 namespace artgen {
+
+namespace {
+
+// Spacings in pixels of the two sets of tool marks on spun metal. Laid over each other they drift in
+// and out of step, so the marks do not look like evenly ruled rings. Both are above two pixels, so
+// the pixel grid can still resolve them.
+constexpr float kFineMarkSpacing = 3.1f;
+constexpr float kCoarseMarkSpacing = 7.3f;
+
+// The share of the sheen by which a mark lightens or darkens the metal at most.
+constexpr float kMarkShare = 0.12f;
+
+// The distance in pixels over which the marks fade out towards the centre and towards the edge.
+constexpr float kMarkFade = 4.0f;
+
+// The tool mark at distance d from the centre of a disc: 1 is the lightest, -1 the darkest and 0
+// leaves the metal as it is. It depends on nothing but the distance, so the marks are full circles.
+float toolMark(float d, float radius) {
+    const float fine = std::cos(juce::MathConstants<float>::twoPi * d / kFineMarkSpacing);
+    const float coarse = std::cos(juce::MathConstants<float>::twoPi * d / kCoarseMarkSpacing);
+    // Without the fade the centre would show a dot, and the edge a light or dark ring depending on
+    // where the radius cuts the pattern.
+    const float fade = juce::jlimit(0.0f, 1.0f, juce::jmin(d, radius - d) / kMarkFade);
+    return fade * (0.6f * fine + 0.4f * coarse);
+}
+
+} // namespace
 
 juce::Rectangle<float> circleBounds(Point<float> c, float r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
 
@@ -36,6 +65,8 @@
 juce::Image spunMetalDisc(int size, Point<float> centre, float radius, Colour base, float sheen) {
     juce::Image image(juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    // Tied to the sheen, so a disc without sheen has no marks either.
+    const float markDepth = kMarkShare * sheen;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
@@ -49,6 +80,10 @@
             // it: strongest straight above and below the centre.
             const float a = std::atan2(dx, -dy);
             const float lobes = std::pow(std::abs(std::cos(a)), 3.0f);
+            // The single marks show best in the bright lobes and stay weak at the sides: with sheen
+            // 0.55 they shift the light by at most 0.066 straight above the centre and by at most
+            // 0.0198 at the sides.
+            const float marks = markDepth * (0.3f + 0.7f * lobes) * toolMark(d, radius);
             const float ring = 0.5f + 0.5f * std::cos(a * 6.0f);
             // With sheen 0.55, straight above the centre lobes and ring are both 1, so light is
             // 0.55 - 0.1925 = 0.3575; at the sides lobes is 0 and light is -0.1925, so the sides
@@ -56,8 +91,9 @@
             const float light = sheen * (0.75f * lobes + 0.25f * ring * lobes) - 0.35f * sheen;
             const float top = -dy / radius * 0.12f; // a touch lighter towards the top
             // A positive total brightens the base colour and a negative one darkens it by the same
-            // amount.
-            const Colour c = light + top >= 0.0f ? base.brighter(light + top) : base.darker(-(light + top));
+            // amount. The marks count towards the sign, so neither call gets a negative amount.
+            const float total = light + marks + top;
+            const Colour c = total >= 0.0f ? base.brighter(total) : base.darker(-total);
             data.setPixelColour(x, y, c.withMultipliedAlpha(coverage));
         }
     }
